When an edit's value is refused, the last valid value replaces what the user typed, and Undo cannot bring it back, so one typo means retyping the whole entry. Undo in that edit should return the refused text for correction, until a later commit is accepted.

`RunEditExitHandler` calls the edit's `handler`, and a handler that rejects the text marks `inputError` and puts the last valid value back. It probably does so with `QLineEdit::setText`, which also empties the edit's undo history. Nobody keeps the typed text, and `WantChildKey` passes Ctrl+Z through with `return false`, because it is not an Enter key. Suppose the edit holds 1.5 and the user types `12.5.0`. After the refusal the edit shows 1.5 again, and Ctrl+Z leaves it at 1.5. With the new behaviour the same Ctrl+Z shows `12.5.0`, ready to be corrected.

I keep the refused text in `EditExitHook`, because that object already belongs to the edit and already holds `refused`. Rebuilding the edit's own undo history right after the refusal would avoid a new field. However, the comment on `refused` says that a deactivated window commits its edit and writes the value back, and that would wipe the rebuilt history again. For the same reason, an accepted run discards the kept text only when `refused` is clear. A repeat commit caused by the window losing activation, before the user has touched the edit, must not lose it.

Undo belongs in `WantChildKey`, where returning true already consumes a key. The kept text is used only when `isUndoAvailable()` is false, so anything typed since the refusal is undone first by the edit itself. I put the text in with `selectAll()` and `insert()` rather than `setText`, so that the replacement enters the edit's history and can itself be undone. A read-only edit is left alone, and so is one whose refused entry was empty. The handler can destroy the edit, so I check `running.hook` before touching anything after the call.

A test should refuse a value, send Undo and expect the typed text. It should also type after a refusal and check that the first Undo removes only that typing. Finally, after a refusal it should type and commit an accepted value such as 2.0, and expect Undo not to bring `12.5.0` back. One limit remains: if the program writes a new value into the edit after a refusal, the refused text stays available until the next accepted commit. I accept that, since it appears only when the user asks for Undo.

@@ -68,6 +68,8 @@
    // whatever window the window manager picks, and the window is activated again only after that; a window that is
    // deactivated commits its edit, which writes the value back and loses the selection.
    bool refused = false;
+   // The text last refused, for Undo to bring back; empty once a later commit is accepted.
+   QString refusedText;
 };
 
 EditExitHook* HookOf( QLineEdit* edit )
@@ -244,7 +246,15 @@
                hook->running = false;
          }
       } running( hook );
+      const QString typed = edit->text();
       handler();
+      if ( running.hook != nullptr )
+      {
+         if ( form != nullptr && InterfaceOf( edit ) == form && form->inputError )
+            running.hook->refusedText = typed;
+         else if ( !running.hook->refused ) // else the value put back is only committed again: the text is kept
+            running.hook->refusedText.clear();
+      }
    }
    if ( guard != nullptr && form != nullptr && InterfaceOf( guard ) == form && form->inputError )
       GiveKeyboardBack( guard );
@@ -299,6 +309,17 @@
 bool TProcessingInterface::WantChildKey( QWidget* child, QKeyEvent* key )
 {
    suppressShortcuts = false;
+   // Putting the valid value back empties the edit's undo history: Undo then brings the refused text back.
+   if ( auto* line = qobject_cast<QLineEdit*>( child ); line != nullptr && key->matches( QKeySequence::Undo ) )
+      if ( EditExitHook* hook = HookOf( line ); hook != nullptr && !hook->refusedText.isEmpty() &&
+                                                !line->isReadOnly() && !line->isUndoAvailable() )
+      {
+         const QString text = hook->refusedText;
+         hook->refusedText.clear();
+         line->selectAll();
+         line->insert( text );
+         return true;
+      }
    if ( !IsEnterKey( key ) )
       return false;
    if ( child == nullptr || InterfaceOf( child ) != this )
